The recording format tests do not notice when a call writes bytes it should leave alone. The info block builders run in a buffer that ends exactly where the largest block ends. The two frame header writers work on headers that are zero around the fields they write, and those surrounding bytes are not compared. The audio parse test does not look at record bytes 26 to 29, which the parser must not write. Please have these tests check the untouched bytes too, since stray writes there would silently damage neighbouring fields of a recording.

The contract in ps_file.h is precise about which bytes each call owns. A builder gets a block of PS_HEADER_BLOCK_MAX bytes, ps_frame_set_prev_size writes header bytes 21 to 23, ps_frame_set_flags_time writes bytes 27 to 31, and the parser never writes record bytes 26 to 29. The tests I am looking at compare the bytes that should change. They say little about the bytes that should not, and that is the gap I want to close.

I start with built(). It allocates PS_HEADER_BLOCK_MAX bytes of 0xAA, runs the builder and returns the buffer. PS_HEADER_BLOCK_MAX is 387, and a version 5 block is also 387 bytes long, so for that version there is no spare byte in which a write behind the block could show. A store at index 387 would land outside the vector, and the hex comparison would still cover only indexes 0 to 386.

The simplest remedy is to allocate sixteen more 0xAA bytes behind the block, check them right after the builder returns, and then resize the buffer back to PS_HEADER_BLOCK_MAX. Doing this inside built() covers each test that goes through the helper. Resizing matters because callers compare or use the returned buffer as a whole, so its size has to stay at 387. Returning the longer buffer would force each expected block to grow as well, for no gain. The check is an EXPECT_EQ, so it records a failure and still lets the helper return its block.

The comment above the expected version 5 block needs mending along the way. It says the builder must clear everything past its 387 bytes, but the block has no bytes past 387, and with the new check a builder that cleared any would fail. What the zero fill really demands is that bytes inside the block that hold no field come out as zero, so the comment should say that.

The frame header writers have a different weakness. Their tests build a Header from a stream id, a size and byte 27, and its other bytes stay zero apart from the start code's 0x01. In the previous-size test only bytes 21 to 23 are compared directly, followed by the returned size and the parsed previous size. Suppose a writer stored a 32-bit value from byte 20 on. With a previous size of 0 the three compared bytes could still read 80 08 00, while byte 20 was cleared. Today that byte is already zero and is not compared, so the test passes.

Two things are therefore needed together: surroundings that are not zero, and a comparison of them before and after the call. I fill bytes 4 to 23 and 28 to 31 with 0x40 plus their index, so byte 20 holds 0x54 and clearing it changes the dump. The start code, stream id, own size and byte 27 keep their real values, because the previous-size test parses the header afterwards and ps_frame_set_prev_size reads the frame's own size from it. The filled stamps do not get in the way, since the header file bases acceptance on the stream id, size and picture type.

The fill also covers the bytes being written, and I want that. In the previous-size test bytes 21 to 23 begin as 55 56 57, so the expected 80 08 00 for a previous size of 0 now also shows that old contents are replaced rather than merged. In the flags test bytes 28 to 31 begin as 5C 5D 5E 5F and must become 5A 0B 0C 0D. For the case with byte 27 at 0x02, bit 0 and pair 1, the result stays 0x06, and bytes 0 to 26 must now come out as they went in.

For the comparison I prefer a small helper that dumps everything outside a given range over a handwritten expected header per case. The expected bytes are simply what the header held before the call, so a snapshot is exact and short, and both writer tests can share it. A separator between the two halves keeps a failure message readable. For the flags writer the range runs to the end of the 32 bytes, so the second half is empty, which hex_bytes handles by returning an empty string.

The audio parse test starts from a zeroed record. If the parser wrote zeros to bytes 26 to 29 for an audio frame, nothing there would reveal it, because the test checks only the result, channel, stream type and time. Prefilling the record with 0x5A and expecting 5A 5A 5A 5A in those four bytes pins the documented promise. The existing expectations become slightly stronger too, since none of those values can now be left over from the initial fill.

I leave ps_header_write out of this. Its header comment speaks of the block's length, while PS_FRAME_DATA_START puts the frames at 387 for every version, so how many bytes reach the file for the shorter versions still has to be checked before a test pins it. The checks I do add follow from the documented contract, and no library code has to change for them.

@@ -106,11 +106,16 @@
 
 // The buffer is prefilled with 0xAA, so any byte the builder does not write stays 0xAA and shows
 // up in the comparison; the whole PS_HEADER_BLOCK_MAX buffer is returned and the builder's length
-// comes back through `length`.
+// comes back through `length`. Sixteen more 0xAA bytes stand behind the block while the builder
+// runs; they must survive it, and are cut off again before the return.
 Bytes built(const ps_file_info& info, int (*builder)(unsigned char*, const ps_file_info*), int& length)
 {
-    Bytes block(PS_HEADER_BLOCK_MAX, 0xAA);
+    constexpr std::size_t behind = 16;
+    Bytes block(PS_HEADER_BLOCK_MAX + behind, 0xAA);
     length = builder(block.data(), &info);
+    EXPECT_EQ(hex_bytes(block.data() + PS_HEADER_BLOCK_MAX, behind), hex_bytes(Bytes(behind, 0xAA)))
+        << "bytes behind the block are not the builder's";
+    block.resize(PS_HEADER_BLOCK_MAX);
     return block;
 }
 
@@ -188,8 +193,9 @@
     const Bytes block = built(in.info, ps_header_build, length);
     EXPECT_EQ(length, 387);
 
-    // Zero-filled to the end of the block, so the version-5 builder must clear everything past its
-    // 387 bytes, unlike the older versions below, whose tests keep 0xAA past 292.
+    // Zero-filled to the end: the version-5 block takes all PS_HEADER_BLOCK_MAX bytes, so its
+    // builder must clear those that hold no field, unlike the older versions below, whose tests
+    // keep 0xAA past 292.
     Bytes want(PS_HEADER_BLOCK_MAX, 0);
     put_head(want, 0xE5);
     // Video codec, audio codec, encoder and standard, in that order, from sample_info's 0x85,
@@ -565,13 +571,15 @@
     Header h(0xC3, 544, 0x02);
     h.set_u32(9, 0x5F5E1000);
     h.b[28] = 0x11;
-    ps_frame_info frame {};
+    ps_frame_info frame;
+    std::memset(frame.bytes, 0x5A, sizeof frame.bytes);
     int result = 0;
     parse_message(h, frame, result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(frame.bytes[PS_FRAME_INFO_OFF_channel], 3);
     EXPECT_EQ(rec_get_u16(frame.bytes + PS_FRAME_INFO_OFF_stream_type), PS_STREAM_AUDIO);
     EXPECT_EQ(u32_at(frame, PS_FRAME_INFO_OFF_time), 0x5F5E1000u);
+    EXPECT_EQ(hex_bytes(frame.bytes + 26, 4), "5A 5A 5A 5A ") << "left alone for audio too";
 }
 
 // The current size must be from 32 to 0x17FC00 (1571840); the message gives the size in decimal,
@@ -656,6 +664,27 @@
               "File(f, pos=4886718345) corrupted, Invalid data type=30\n");
 }
 
+// A video header with something in every field: bytes 4 to 23 and 28 to 31 hold 0x40 plus their
+// index, so a writer that clears or overwrites a neighbour of its own bytes shows.
+Header filled_header(std::uint32_t size, unsigned byte27)
+{
+    Header h(0xE0, size, byte27);
+    for (std::size_t k = 4; k < h.b.size(); ++k) {
+        // The frame's own size and byte 27 stay as the constructor wrote them.
+        if (k < 24 || k > 27)
+            h.b[k] = static_cast<unsigned char>(0x40 + k);
+    }
+    return h;
+}
+
+// The header without the `count` bytes from `first` on: what a writer of just those must leave
+// as it was.
+std::string hex_outside(const Header& h, std::size_t first, std::size_t count)
+{
+    const std::size_t after = first + count;
+    return hex_bytes(h.b.data(), first) + "| " + hex_bytes(h.b.data() + after, h.b.size() - after);
+}
+
 // ps_frame_set_prev_size writes the previous size into bytes 21 to 23 in its marked form and then
 // sets `size` to this frame's own size, 0x4E20. Called once per frame, it chains each frame to the
 // one before. Each triple must parse back to the same previous size.
@@ -671,9 +700,11 @@
         {0x17FC00, "AF FC 00 "},
     };
     for (const Case& c : cases) {
-        Header h(0xE0, 0x4E20, 1);
+        Header h = filled_header(0x4E20, 1);
+        const std::string around = hex_outside(h, 21, 3);
         std::uint32_t size = c.previous;
         ps_frame_set_prev_size(h.b.data(), &size);
+        EXPECT_EQ(hex_outside(h, 21, 3), around) << std::hex << c.previous;
         EXPECT_EQ(hex_bytes(h.b.data() + 21, 3), c.bytes) << std::hex << c.previous;
         EXPECT_EQ(size, 0x4E20u) << "the next frame's previous size is this one's";
         ps_frame_info frame {};
@@ -700,8 +731,11 @@
             {0xE3, -1, -1, 0x1F},
         };
         for (const Case& c : cases) {
-            Header h(0xE0, 100, c.before);
+            Header h = filled_header(100, c.before);
+            // Bytes 27 to 31 are the writer's; everything before them is not.
+            const std::string around = hex_outside(h, 27, 5);
             ps_frame_set_flags_time(h.b.data(), c.bit, c.pair);
+            EXPECT_EQ(hex_outside(h, 27, 5), around) << std::hex << c.before;
             EXPECT_EQ(h.b[27], c.after) << std::hex << c.before;
             EXPECT_EQ(hex_bytes(h.b.data() + 28, 4), "5A 0B 0C 0D ");
         }
